In a web build with 128-bit SIMD, the canvas already draws with it, but preparing a stored image still tests rows for opacity and premultiplies them one pixel at a time. Loading should work on four pixels at a time there too, as it does with SSE2, and give the same stored images. The straight copy of a translucent picture is put together pixel by pixel on every platform, and its empty areas are written with zeros, so they take memory for nothing. It should also go four pixels at a time where SIMD is available, and leave empty pixels unwritten.

The four-pixel code in the image store depends on one condition: `__SSE2__` or `_M_X64` is defined, which sets `KESSARIA_STORE_SSE2`. With neither, the group loops in `RowOpaque` and `WriteTranslucentRow` are compiled out, and the one-pixel loops that normally finish a row do all of it. The canvas is documented as using 128-bit SIMD on the web when built with it, so a web build that turns it on draws with SIMD but loads its pictures with plain C++. The hardware support is there; the store just never checks for it.

The second weakness is in `StraightPixels`. Its loop visits every pixel of the picture and assigns `copy[i]` each time, whether or not there is anything to put there. The copy is a `ZeroedPixels` block, which starts out zeroed, so for an empty pixel this writes 0 over 0. `WriteTranslucentRow` avoids exactly that for the premultiplied block, and its comment gives the reason: skipping the store leaves untouched pages without memory behind them. The straight copy loses that benefit the first time it is made.

The simplest way to serve the web would be a second version of each loop beside the SSE2 one. I don't want that, because these loops hold the rules that matter: which groups are skipped, which are copied as they are, and in what order the straight values are recorded. Two versions of those rules could drift apart, and a mistake in the web version would show up only in a web build.

So I separate the instructions from the rules. A small set of four-pixel operations gets an SSE2 form and a web form: load, store, fill all four pixels with one value, AND, and compare for equality. On top of them, written once, are the two questions the loops ask: whether all four pixels are 0, and whether all four have alpha 255. The loops use only these names, so each is written once and compiles for both instruction sets.

`KESSARIA_STORE_SSE2` keeps its meaning and still selects the SSE2 forms. A second macro says that some four-pixel form exists, and the loops test that one. The web branch is an `#elif` on `__wasm_simd128__`, so a toolchain that defines `__SSE2__` as well keeps the code it has today. A build with neither keeps the one-pixel loops.

`Premultiply4` is the one operation that deserves its own body on each side. The web form widens each half of the group to 16-bit lanes, and there a pixel's alpha sits in the fourth of its four lanes, so a shuffle can copy it across the other three. That replaces the shifting and unpacking the SSE2 form uses to spread alpha. The arithmetic is identical: multiply, add 128, add the result's own high byte, shift down by 8.

The range of that arithmetic matters on the web as much as on SSE2. The largest sum is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which fits an unsigned 16-bit lane but not a signed one. The right shifts therefore have to be the unsigned ones. The narrowing at the end reads its input as signed, which is harmless because every lane is at most 255 by then. Alpha has been multiplied by itself along with the colours, so the original alpha byte is selected back from the input.

Take a row of four pixels: 0xFF0000FF, 0x80FF0000, 0 and 0x00123456. The group is neither all zero nor all opaque, so it is premultiplied. For the second pixel, red is 255 * 128 = 32640, plus 128 is 32768, plus its high byte 128 is 32896, which shifts down to 128. The stored group is 0xFF0000FF, 0x80800000, 0, 0. The value 0x80FF0000 goes to `straightValues`, and 0x00123456 is remembered with its index. The one-pixel loop must arrive at the same values on the web today, and the shared group loop gives them too.

`RowOpaque` keeps its method of ANDing whole groups together, because an opaque row has to be read to the end anyway. Only the final check differs. At present the accumulator is stored to an aligned array and its four lanes are folded into `all`. In the new form the accumulator is tested for four full alphas, and the function returns false straight away if one is missing. With alphas 255, 255, 254, 255, 255, the present code carries 254 into the last comparison and answers false; the new code answers false right after the groups. With four alphas of 255 followed by a 0, the groups pass and the one-pixel loop over `all` still catches the last pixel.

In `StraightPixels` I move the per-pixel decision into a local function, which the group loop calls for mixed groups and the final loop calls for the remaining pixels. A group of zeros is skipped, and a group with four full alphas is stored as it is, since opaque pixels are equal in both forms. Neither kind of group uses up a straight value, because only alphas between 0 and 255 do. The position in `straightValues` therefore advances exactly as before, and so does the check against its size.

The zero test belongs in the per-pixel function too. Without it, empty pixels inside mixed groups, at the tail, and everywhere in a build without SIMD would still be written. Colours under alpha 0 are premultiplied to 0, so they count as empty here and get no write, which leaves the 0 that the later pass over `straightUnderZeroAlpha` replaces. In the example, the first pixel is copied, the second takes 0x80FF0000, the last two are skipped, and the final pass puts 0x00123456 at index 3. The result equals the input row, as it does now.

I considered driving the straight copy from the picture's row runs instead, since columns outside every run are fully transparent. That would skip gaps with less reading, but it would tie the copy to how the runs are cut, and the loop would no longer match the one that wrote the pixels. Testing groups directly keeps the reading side a mirror of the writing side, which makes the order of the straight values easy to check.

Callers get the same pixels, handles and views as before. What changes is how much of the straight copy gets written: for a picture with large empty areas, the pages lying wholly inside them should probably stay without memory until something writes there. How much this saves depends on the allocator and the platform, so I don't want to promise a figure.

Tests should cover row widths from 1 to about 9, so that rows shorter than a group, exact groups and every tail length all occur. Each row should mix alphas 0, 1, 128, 254 and 255, including colours under alpha 0, and the stored pixels should be compared with `PremultiplyPixel` one by one, with `StraightPixels` returning the input exactly. Pictures whose empty groups lie between partial alphas would catch a straight value taken out of turn. These cases say something about the web code only when they run in a web build with SIMD on, so that build has to be among those tested.

@@ -13,6 +13,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KESSARIA_STORE_SSE2 1
+#define KESSARIA_STORE_SIMD 1
+#elif defined(__wasm_simd128__)
+// The web, when built with 128-bit SIMD.
+#include <wasm_simd128.h>
+#define KESSARIA_STORE_SIMD 1
 #endif
 
 namespace {
@@ -41,20 +46,63 @@
 
 namespace {
 
+#ifdef KESSARIA_STORE_SIMD
+// Four pixels at a time. The loops below use only these names, so SSE2 and the web's 128-bit SIMD
+// share them; a build with neither goes through the one-pixel loops alone.
+#ifdef KESSARIA_STORE_SSE2
+using Pixels4 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, Pixels4 v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels4 Splat4(uint32_t value) { return _mm_set1_epi32(int(value)); }
+
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return _mm_and_si128(a, b); }
+
+inline bool AllEqual4(Pixels4 a, Pixels4 b) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+#else
+using Pixels4 = v128_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return wasm_v128_load(p); }
+
+inline void Store4(uint32_t* p, Pixels4 v) { wasm_v128_store(p, v); }
+
+inline Pixels4 Splat4(uint32_t value) { return wasm_i32x4_splat(int(value)); }
+
+inline Pixels4 And4(Pixels4 a, Pixels4 b) { return wasm_v128_and(a, b); }
+
+inline bool AllEqual4(Pixels4 a, Pixels4 b) {
+  return wasm_i32x4_all_true(wasm_i32x4_eq(a, b));
+}
+#endif
+
+// All four pixels are 0: no alpha, and no colour under it either.
+inline bool AllZero4(Pixels4 v) { return AllEqual4(v, Splat4(0)); }
+
+// All four alphas are 255.
+inline bool AllOpaque4(Pixels4 v) {
+  const Pixels4 alpha = Splat4(0xFF000000u);
+  return AllEqual4(And4(v, alpha), alpha);
+}
+#endif
+
 // Every alpha of the row is 255.
 bool RowOpaque(const uint32_t* pixels, size_t n) {
   size_t i = 0;
   uint32_t all = 0xFF000000u;
-#ifdef KESSARIA_STORE_SSE2
+#ifdef KESSARIA_STORE_SIMD
   // All ones is the neutral start for AND: a bit survives only if it is set in every pixel of its
   // lane.
-  __m128i acc = _mm_set1_epi32(-1);
-  for (; i + 4 <= n; i += 4) {
-    acc = _mm_and_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)));
-  }
-  alignas(16) uint32_t lanes[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
-  all &= lanes[0] & lanes[1] & lanes[2] & lanes[3];
+  Pixels4 acc = Splat4(0xFFFFFFFFu);
+  for (; i + 4 <= n; i += 4) acc = And4(acc, Load4(pixels + i));
+  if (!AllOpaque4(acc)) return false;
 #endif
   for (; i < n; ++i) all &= pixels[i];
   // The top byte is still 255 only if no alpha cleared a bit in it: 255 & 254 gives 254. A row of
@@ -88,6 +136,22 @@
   return _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)),
                       _mm_and_si128(alphaMask, v));
 }
+#elif defined(KESSARIA_STORE_SIMD)
+// The same for the web: PremultiplyPixel of four pixels, with the alpha channel kept as it is.
+inline Pixels4 Premultiply4(Pixels4 v) {
+  const v128_t rounding = wasm_i16x8_splat(128);
+  auto half = [&](v128_t channels) {
+    // A pixel's alpha is the last of its four 16-bit lanes; here it fills all four.
+    const v128_t alphas = wasm_i16x8_shuffle(channels, channels, 3, 3, 3, 3, 7, 7, 7, 7);
+    // The sums reach 65407, so the lanes are unsigned and need the unsigned shift.
+    const v128_t x = wasm_i16x8_add(wasm_i16x8_mul(channels, alphas), rounding);
+    return wasm_u16x8_shr(wasm_i16x8_add(x, wasm_u16x8_shr(x, 8)), 8);
+  };
+  const v128_t lo = half(wasm_u16x8_extend_low_u8x16(v));
+  const v128_t hi = half(wasm_u16x8_extend_high_u8x16(v));
+  // The alpha byte comes from v, since the lanes hold alpha times itself.
+  return wasm_v128_bitselect(v, wasm_u8x16_narrow_i16x8(lo, hi), Splat4(0xFF000000u));
+}
 #endif
 
 // Writes every pixel with some alpha, premultiplied, to premultiplied (zeroed beforehand)
@@ -109,19 +173,17 @@
     }
   };
   size_t i = 0;
-#ifdef KESSARIA_STORE_SSE2
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+#ifdef KESSARIA_STORE_SIMD
   for (; i + 4 <= n; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+    const Pixels4 v = Load4(pixels + i);
     // Skipping the store, rather than writing zeros, is what leaves untouched pages of the calloc
     // block without memory behind them.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, zero)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alpha), alpha)) == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(premultiplied + i), v);
+    if (AllZero4(v)) continue;
+    if (AllOpaque4(v)) {
+      Store4(premultiplied + i, v);
       continue;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(premultiplied + i), Premultiply4(v));
+    Store4(premultiplied + i, Premultiply4(v));
     // Goes left to right because StraightPixels hands the straight values back in this same order.
     for (size_t k = i; k < i + 4; ++k) change(k);
   }
@@ -264,14 +326,31 @@
     uint32_t* copy = image.straightCopy.data.get();
     const uint32_t* premultiplied = image.pixels.data.get();
     size_t next = 0;  // the straight value of the next pixel with a partial alpha
-    for (size_t i = 0; i < count; ++i) {
+    auto restore = [&](size_t i) {
+      // The copy is zeroed already. Leaving empty pixels unwritten keeps its untouched pages
+      // without memory, as in the premultiplied block.
+      if (premultiplied[i] == 0) return;
       const uint32_t alpha = premultiplied[i] >> 24;
       const bool partial = alpha != 0 && alpha != 255 && next < image.straightValues.size();
       // For alphas 255, 128, 0, 64 the second pixel takes straightValues[0] and the fourth
-      // straightValues[1]; the others are copied as they are.
+      // straightValues[1]; the first is copied as it is and the third stays 0.
       copy[i] = partial ? image.straightValues[next++] : premultiplied[i];
+    };
+    size_t i = 0;
+#ifdef KESSARIA_STORE_SIMD
+    for (; i + 4 <= count; i += 4) {
+      const Pixels4 v = Load4(premultiplied + i);
+      // Neither an empty nor an opaque group has a partial alpha, so next stays where it is.
+      if (AllZero4(v)) continue;
+      if (AllOpaque4(v)) {
+        Store4(copy + i, v);
+        continue;
+      }
+      for (size_t k = i; k < i + 4; ++k) restore(k);
     }
-    // The loop above left 0 at these places, so their hidden colours are put in last.
+#endif
+    for (; i < count; ++i) restore(i);
+    // The loops above left 0 at these places, so their hidden colours are put in last.
     for (const StraightPixel& p : image.straightUnderZeroAlpha) copy[p.index] = p.value;
   }
   return image.straightCopy.data.get();
